The board drawing test checks the clip with a single piece, the one in column 4 of the top row, and only in two places: on the board and a full cell above it. A piece that is halfway across the top edge, as falling pieces are, is never drawn, and neither is a raised piece in any other column. A clip that drops or shows such a piece whole, or leaks above another column, would go unnoticed. We want each candy in the top row checked at home, halfway over the edge and a full cell above it. The existing checks must stay.

The present test takes the candy at column 4 of the top row and compares whole pictures of the screen. It hides the candy at home and expects the picture to change, then raises the candy by `geometry::kCellSize` and expects the same picture whether the candy is visible or hidden. That establishes two things: the candy is drawn on the board, and it is not drawn one full cell higher.

What happens between those two positions is untested. A piece that falls in from above crosses the top edge, and while it does so the part below the edge should show and the part above should not. Code that decided visibility per piece, for example by comparing its centre with the edge, would satisfy both existing comparisons and still make pieces pop in whole. The other gap is the width: column 4 says nothing about a mask that is open above column 0 or column 8.

Equality of pictures is enough for "fully hidden", but it cannot express "partly hidden". I need a measure of how much of the piece is drawn. The simplest one is a height: draw the screen with the piece and again without it, find the first and last pixel rows that differ, and count the rows from one to the other. Since the clock stands still between calls to `screen`, any differing row is due to the piece. Equal pictures give 0, so one helper, `drawnHeight`, covers the home, halfway and fully raised positions.

I considered computing the pixel row of the board's top edge and requiring every row above it to be untouched. That ties the test to the mapping from design units to pixels and to the clip ending exactly on the cell border. The existing check does not promise the latter, because a piece's picture may be a little smaller than its cell, which would let a slightly higher clip pass. Comparing two measured heights avoids both assumptions.

The comparison also has room to spare. If the candy is entirely hidden one cell up, the clip ends at or below the lowest drawn point of the candy in that position. Raised by half a cell, its lowest drawn point is only half a cell lower, so under a clip with a level top edge about half a cell of it can show. With a cell of 70 design units that is 35 units, or about 18 rows on a screen drawn at half size. A candy that nearly fills its cell measures around 30 rows at home, so requiring the halfway height to be strictly smaller tolerates a row of rounding at the edge.

Take the centre-based rule as an example. The present assertions pass, because at home the candy is drawn and one cell up it is not. With the new measurements, the halfway height is either 0 or the full 30 or so rows, depending on which way the rule treats a centre at the edge. The first fails the check that it is above 0, and the second fails the check that it is below the home height. Similarly, a mask open above column 0 leaves the column 4 comparison untouched, but it gives a height above 0 for the raised candy in column 0, where 0 is expected.

Not every column has to hold a candy in the top row, because `getCandyByInPos` returns null for an empty place and for other kinds of piece. The loop passes over those columns and counts the ones it measured, and a final check requires at least one, so that the test cannot succeed without looking at anything. A trace with the column number makes a failure readable. The helper puts the candy back at its position and makes it visible again before returning, so one column's measurement does not affect the next.

Both tests need to know whether the candy is below a clipping node, so the walk up the parents moves into the fixture as `underClip`, and the skip message becomes a shared constant with the same text. The existing test keeps all its comparisons, and its draw call limit is still read after its own last `screen` call. The row comparison uses `std::equal`, which calls for the algorithm header, and the comment at the top of the file should mention the cut at the edge.

I leave the sides and the bottom alone. How far the clip reaches there still has to be checked, and pieces probably enter only from above, so the top edge is where a wrong clip would be seen in play. The cost is six pictures per measured column, at most 54 with nine columns, which should be acceptable for an off-screen surface of this size.

@@ -1,5 +1,9 @@
-// The real board drawn off-screen: its clip hides pieces outside the board.
+// The real board drawn off-screen: its clip hides pieces above the board and cuts those that
+// cross its top edge.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "DrawingFixture.h"
 #include "desktop/PngCodec.h"
@@ -43,21 +47,45 @@
         renderer->submit(kSurfaceWidth, kSurfaceHeight);
         return renderer->readPixels(kSurfaceWidth, kSurfaceHeight);
     }
+    // Whether a clipping node stands at any height above `node`.
+    static bool underClip(const engine::Node* node) {
+        for (const engine::Node* n = node->getParent(); n; n = n->getParent())
+            if (dynamic_cast<const engine::ClippingNode*>(n)) return true;
+        return false;
+    }
+    // The height in pixel rows of what `candy` draws when raised by `rise` from its place: from
+    // the first to the last row that changes when it is hidden, 0 when none does. The candy is
+    // visible and back in its place afterwards.
+    int drawnHeight(Candy* candy, float rise) {
+        const engine::Vec2 home = candy->getPosition();
+        candy->setPosition(home + engine::Vec2(0, rise));
+        const auto with = screen();
+        candy->setVisible(false);
+        const auto without = screen();
+        candy->setVisible(true);
+        candy->setPosition(home);
+        const std::ptrdiff_t stride = kSurfaceWidth * 4;  // RGBA
+        int first = -1, last = -1;
+        for (int row = 0; row < kSurfaceHeight; ++row) {
+            const auto begin = with.begin() + row * stride;
+            if (std::equal(begin, begin + stride, without.begin() + row * stride)) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
 
     _T_CANDY_MAPS level;
     // A plain pointer to a child of root, not to be used once TearDown has released the scene.
     ChessLayer* board = nullptr;
+    static constexpr const char* kNoClip = "the board's piece layer is not under a clipping node yet";
 };
 
 TEST_F(BoardDrawing, APieceAboveTheBoardIsClippedAndOneOnItIsDrawn) {
     // The top row, so that moving the piece up by one cell takes it off the board.
     Candy* candy = board->getCandyByInPos(4, kBoardRows - 1);
     ASSERT_NE(candy, nullptr);
-    bool clipped = false;
-    // The clip may sit at any height above the piece, so the whole chain of parents is searched.
-    for (engine::Node* n = candy->getParent(); n; n = n->getParent())
-        clipped = clipped || dynamic_cast<engine::ClippingNode*>(n) != nullptr;
-    if (!clipped) GTEST_SKIP() << "the board's piece layer is not under a clipping node yet";
+    if (!underClip(candy)) GTEST_SKIP() << kNoClip;
     const engine::Vec2 home = candy->getPosition();
     // On the board: drawing it or not makes a difference.
     const auto shown = screen();
@@ -79,5 +107,24 @@
     EXPECT_LE(renderer->getStats().drawCalls, 6u);
 }
 
+TEST_F(BoardDrawing, EachTopRowPieceIsCutAtTheEdgeItCrosses) {
+    int measured = 0;
+    for (int ix = 0; ix < kBoardCols; ++ix) {
+        Candy* candy = board->getCandyByInPos(ix, kBoardRows - 1);
+        if (!candy) continue;  // an empty place or another kind of piece
+        if (!underClip(candy)) GTEST_SKIP() << kNoClip;
+        SCOPED_TRACE("column " + std::to_string(ix));
+        ++measured;
+        const int whole = drawnHeight(candy, 0);
+        // Halfway over the edge: the lower part still shows, the upper part does not.
+        const int cut = drawnHeight(candy, geometry::kCellSize * 0.5f);
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, whole);
+        // A full cell up nothing of it is left.
+        EXPECT_EQ(drawnHeight(candy, geometry::kCellSize), 0);
+    }
+    EXPECT_GT(measured, 0);
+}
+
 }  // namespace
 }  // namespace desktop::test
